The recent-workspace menu shows every stored name in full. When workspaces are files, a name is a path, and one deeply nested path stretches the whole menu and pushes the file name, the part people look for, far to the right. Show a path longer than 60 bytes with its middle folders replaced by "...", keeping its beginning and its file name. If two different workspaces in the menu would then read the same, show both in full. Names of up to 60 bytes, names without a path separator, item ids, the check mark and the stored list stay as they are.

BuildRecentWorkspaceMenu makes each item's text from "&", the item number, a space and MenuLiteral of the list entry. MenuLiteral only doubles ampersands, so the entry's length goes straight into the menu. That suits short names such as "Debug" or "Edit", but the file mode stores paths, and a menu is as wide as its widest item. One workspace deep in a project tree therefore widens all the items, and its file name comes at the very end of the text.

Take C:\Users\dev\Projects\Renderer\Tools\Editor\Layouts\Workspaces\Debug.wsp, which is 72 bytes long, as the first entry. Today the item reads "&1 " followed by all 72 bytes. I want it to read "&1 C:\...\Renderer\Tools\Editor\Layouts\Workspaces\Debug.wsp", where the name part is 57 bytes. The drive, the nearest folders and the file name survive, and those are the parts that identify a workspace. A short path such as /p/a.wsp must come out exactly as it does now.

The shortening belongs in the menu builder and not in the list. The list entry is the workspace's identity: AddToWorkspaceList removes an equal entry by comparing whole strings, and the check mark comes from comparing the entry with current. If shortened text got into the list, both comparisons would go wrong and the stored values would no longer name real files. So I compute display names separately, and I keep comparing list[i] with current. The command id still carries the position, so whatever handles the click probably looks the name up by index and does not depend on the text.

I cut only at separators, accepting both the backslash and the forward slash. Cutting at a fixed byte offset would be simpler, but it could leave half a folder name or split a multi-byte UTF-8 character. The beginning that I keep runs through the first separator after the first ordinary character, which gives "C:\", "/home/" or "\\server\" from one rule. For the end, I look for the earliest separator from which the rest still fits next to the beginning and the three dots. In the example the beginning is 3 bytes, so the search starts at index 3 + 3 + 72 - 60 = 18 and finds the separator at index 21, just before Renderer.

Some long names cannot be brought under 60 bytes this way. If the file name alone is too long, no separator qualifies, so I fall back to the last one: the folders between still go, but the file name stays whole and the text may exceed the limit. If there is nothing worth dropping between the beginning and the file name, because the gap is no longer than the dots themselves, the name is returned unchanged. A name with no separator is also returned unchanged, since it has no folders to leave out. The builder does not know the storage mode, so a long name in registry mode that contains slashes is treated as a path too. I accept that, because only its display changes.

Shortening brings one real danger, which is two items that look alike. If the list also holds the same path with Archives in place of Projects, both names are 72 bytes and both shorten to the same 57-byte text, because the differing folder is among those dropped. Today the two items are distinguishable, and they must remain so. I therefore shorten all the displayed names first, count how often each result occurs, and use the whole entry wherever a result occurs more than once. Two wide items are better than two ambiguous ones. Entries beyond size get no item, so they take no part in the count.

MenuLiteral has to run after the shortening. The 60-byte limit then applies to the name itself and not to the doubled ampersands, and the ampersand that marks the item's key is still the only single one in the text.

The loop currently stops at the smaller of list.size() and size, and a negative size gives no numbered items. I need that count before the loop to build the display names, so I compute it once and clamp a negative size to zero. The placeholder and the condition for the more item do not change. The public signature stays the same too, so the workspace manager gets the new texts without any change of its own.

Tests should pin the 72-byte example with its exact text, a name of exactly 60 bytes left alone, and the Projects and Archives pair shown whole. It is also worth checking that a shortened item is still checked when current is the full path, and that a long name without separators comes through untouched. The existing menu cases probably use short names, which take the early return.

@@ -3,7 +3,8 @@
  * WorkspaceListKey builds the list's key from a place; ReadWorkspaceList and WriteWorkspaceList
  * use that key with value names Workspace0, Workspace1 and so on. WorkspaceListForm describes the
  * same key and prefix for the store's own list edits, while AddToWorkspaceList and
- * BuildRecentWorkspaceMenu work only on lists in memory.
+ * BuildRecentWorkspaceMenu work only on lists in memory. The menu shows a long path without its
+ * middle folders; the lists always hold the whole name.
  */
 #include "toolkit/workspace/workspace_list.h"
 
@@ -13,6 +14,30 @@
 #include "toolkit/core/menu_literal.h"
 
 namespace pm2 {
+
+namespace {
+
+// The longest path, in bytes, that the menu always shows whole.
+constexpr std::size_t kMenuNameLimit = 60;
+
+// The name as a menu item shows it. A path over the limit keeps its first part and as many whole
+// parts of its end as fit, with "..." for the folders between. The file name is never cut, so a
+// very long one can still exceed the limit; a name without separators is returned unchanged.
+std::string ShortMenuName(const std::string& name) {
+  const char* const separators = "\\/";
+  const std::string gap = "...";
+  const std::size_t last = name.find_last_of(separators);
+  if (name.size() <= kMenuNameLimit || last == std::string::npos) return name;
+  // The head is "C:\", "/home/" or "\\server\", for example.
+  const std::size_t head = name.find_first_of(separators, name.find_first_not_of(separators)) + 1;
+  // The tail starts at the earliest separator from which the rest fits beside the head and the gap.
+  std::size_t tail = name.find_first_of(separators, head + gap.size() + name.size() - kMenuNameLimit);
+  if (tail == std::string::npos) tail = last;
+  if (tail <= head + gap.size()) return name;  // nothing worth leaving out
+  return name.substr(0, head) + gap + name.substr(tail);
+}
+
+}  // namespace
 
 const char* WorkspaceListSection(bool registryMode) { return registryMode ? "__MRURegList" : "__MRUFileList"; }
 
@@ -63,6 +88,21 @@
   if (int(list->size()) > size) list->resize(std::size_t(std::max(size, 0)));
 }
 
+namespace {
+
+// The shown names of the first `count` entries. Entries that would read the same when shortened
+// are shown whole, so that the user can tell them apart.
+std::vector<std::string> MenuNames(const std::vector<std::string>& list, std::size_t count) {
+  std::vector<std::string> shortened;
+  for (std::size_t i = 0; i < count; ++i) shortened.push_back(ShortMenuName(list[i]));
+  std::vector<std::string> names = shortened;
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) names[i] = list[i];
+  return names;
+}
+
+}  // namespace
+
 std::vector<RecentMenuItem> BuildRecentWorkspaceMenu(const std::vector<std::string>& list, bool listRead,
                                                      const std::string& current, const std::string& noneText,
                                                      const std::string& moreText, int size) {
@@ -73,9 +113,12 @@
   }
   // Items are numbered from 1 and take ids kIdWorkspaceRecentFirst + i; with ten names and size 8,
   // eight items are built and then the more item.
-  for (int i = 0; i < int(list.size()) && i < size; ++i)
-    items.push_back({kIdWorkspaceRecentFirst + unsigned(i), "&" + std::to_string(i + 1) + " " + MenuLiteral(list[std::size_t(i)]),
-                     true, list[std::size_t(i)] == current});
+  const std::size_t count = std::min(list.size(), std::size_t(std::max(size, 0)));
+  const std::vector<std::string> names = MenuNames(list, count);
+  // Only the text is shortened; the current workspace is found by its whole name.
+  for (std::size_t i = 0; i < count; ++i)
+    items.push_back({kIdWorkspaceRecentFirst + unsigned(i), "&" + std::to_string(i + 1) + " " + MenuLiteral(names[i]),
+                     true, list[i] == current});
   // The whole list is reached through the open command.
   if (int(list.size()) > size) items.push_back({kIdWorkspaceOpen, moreText, true, false});
   return items;
